CMethod::Call is hard to follow. The rules for which type runs the method, and on which object, are interleaved with the call itself through two local pointers that are reassigned and reset. A late reset is there only for a MethodSet without an owner. The lookup that treats an unregistered node as absent is written twice, and a missing argument property gets its own branch for inputs and for outputs.

Please tidy this so that each rule is stated once and Call reads as a short sequence of steps. Status codes, per-argument results and dispatch must stay exactly as they are.

Call starts its try block by working out two things together: the IObjectType that runs the method and the INode the method works on. Both live in locals that change meaning along the way. The variable object first holds whatever request.ObjectId names. It is then either emptied for a call on a type, kept for an ordinary object, or replaced by the owner when the object is a MethodSet.

The awkward part is how the ownerless MethodSet is handled. When GetOwnerObject gives nothing, typeId becomes a null CNodeId, FindObjectType answers empty for it, and then a separate check resets type once more. The comment there explains why: further down, an empty object means a call on the type itself. So the reader has to carry one convention across the whole block to see that the failure case cannot be mistaken for a legitimate type call.

The second weakness is repetition. IsCompatible and FindObjectType each wrap FindNode in a try block, catch CStatusCodeException and treat the node as absent, then cast to the interface they want. Apart from the null check in FindObjectType, they differ only in the target interface, IType in one and IObjectType in the other. A small template, FindRegistered, can state that rule once.

The third weakness is the missing argument property. CheckInputArguments has a branch of its own for it, and PrepareOutputArguments guards its resize with an if. Yet a method without the property simply has no definitions. If DefinitionsOf answers an empty vector for an empty pointer, the ordinary size comparison covers the input side and a resize to zero covers the output side.

For the target I move the decision into a function, FindCallTarget, that returns a small struct with Type and Object. Early returns suit the cases well: a type node returns itself with an empty Object, a node that is no IObject returns an empty struct, and so does a MethodSet without an owner. The late reset then has no purpose, because that case leaves the function before any type is looked up.

I consider making FindCallTarget a private member of CMethod, but it needs nothing from the method node, only the node management and the object id. A member would also need a declaration in the class header for no gain. The anonymous namespace already holds the lookups of this kind, so the new helpers belong there. The condition and shelving classes that use CMethod are unaffected, since its public interface does not move.

Not every FindNode call may go through the forgiving lookup. The first one, on request.ObjectId, lets its exception out today, and the surrounding try block turns status-code exceptions into the result. If that lookup swallowed the exception, an unknown object id would end as BadMethodInvalid instead of the code that FindNode raises. FindCallTarget therefore calls FindNode directly for the object and uses FindRegistered only for the type definition. Call invokes it inside the try block, so the exception takes the same way as before.

The null check on the type id needs similar care. FindObjectType returns early for a null id and never asks the node management, while IsCompatible has no such check. I keep the check in FindCallTarget rather than putting it into the shared lookup, because there it would also change what happens for a null definition.DataType. The outcome would probably be the same, but I have no reason to depend on that.

Take an object named MethodSet whose type definition is CNodeId(0, 58), owned by a device whose type is CNodeId(2, 1001). Today object becomes the device, typeId becomes (2, 1001), and CallMethod runs on that type with the device. FindCallTarget makes the same replacement and returns the same pair. Without an owner, the present code reaches an empty type through the null id and the reset, and the result is BadMethodInvalid. The new code returns an empty struct, and the check on target.Type gives BadMethodInvalid as well.

For the arguments, take a method with no InputArguments property and one input. Today the dedicated branch sees count equal to 1 and sets OpcUa_BadInvalidArgument. With an empty definition list, 0 > 1 is false and 0 < 1 is true, so the existing branch for too many inputs sets the same OpcUa_BadInvalidArgument. With no inputs, both sizes are 0, neither branch applies, the loop does not run, and the status is left alone, just as the present early return leaves it.

One detail in DefinitionsOf deserves attention. Both callers currently copy the shared pointer into a local before reading, which keeps the property alive during the read even if the public member is reset meanwhile. If I passed the member by reference, that protection would disappear. So DefinitionsOf takes its pointer by value: the copy happens at the call, and the scope inside is destroyed before the parameter goes.

On the output side, PrepareOutputArguments will call resize(0) after clear when there is no property, where today it only clears. The same sequence already runs when the property exists but holds no definitions, so this is no new use of the container. The list ends up with no entries in both cases.

The test of a single argument also leaves the loop and becomes Fits, which compares the type first and the value rank second. That order is worth keeping, because the type comparison may consult the node management, and IsSubtypeOf stays outside the lookup's catch as it is now. The marking of misfits stays in the loop, since it concerns the whole result list rather than one value.

The tests should pin the cases where the paths join: a call on a type node reaching CallTypeMethod, a MethodSet with and without an owner, an object whose type definition is not registered, and an unknown ObjectId that keeps its own status. For the arguments, they should cover zero and one input without an InputArguments property, and an Int32 input whose defined data type is not registered, followed by a second misfit, so that both are marked OpcUa_BadTypeMismatch. All of these should hold equally before and after the change, which is the point of it.

@@ -34,8 +34,11 @@
 constexpr uint32_t Enumeration = 29;
 constexpr uint8_t CurrentWrite = 2;
 
-// The definitions a property holds, read under its value update scope.
-std::vector<CArgument> DefinitionsOf(const std::shared_ptr<CMethod::ArgumentsProperty>& property) {
+// The definitions a property holds, read under its value update scope; none when there is no
+// property. The pointer is taken by value, so the property stays alive while it is read.
+std::vector<CArgument> DefinitionsOf(std::shared_ptr<CMethod::ArgumentsProperty> property) {
+    if (!property)
+        return {};
     auto scope = property->BeginValueUpdate();
     return scope.CurrentValue();
 }
@@ -45,6 +48,16 @@
         if (id == CNodeId(0, member))
             return true;
     return false;
+}
+
+// The node with that id as a T; empty when it is not registered or no T.
+template <class T>
+std::shared_ptr<T> FindRegistered(INodeMgt& nodeMgt, const CNodeId& id) {
+    try {
+        return std::dynamic_pointer_cast<T>(nodeMgt.FindNode(id));
+    } catch (const CStatusCodeException&) {
+        return {};
+    }
 }
 
 // Whether a value of valueType may stand for an argument of definedType.
@@ -60,29 +73,55 @@
         return true;
     if (valueType != CNodeId(0, 6))
         return false;
-    // An Int32 passes for an enumeration.
-    std::shared_ptr<INode> node;
-    try {
-        node = nodeMgt.FindNode(definedType);
-    } catch (const CStatusCodeException&) {
-        // An unregistered data type counts as a mismatch of this argument; letting the exception
-        // out would end the check before the later arguments are looked at.
-        return false;
-    }
-    auto type = std::dynamic_pointer_cast<IType>(node);
+    // An Int32 passes for an enumeration. An unregistered data type counts as a mismatch of this
+    // argument; letting the exception out would end the check before the later arguments are
+    // looked at.
+    const std::shared_ptr<IType> type = FindRegistered<IType>(nodeMgt, definedType);
     return type && type->IsSubtypeOf(CNodeId(0, Enumeration));
 }
 
-// The type node a type definition names; empty when it is not registered
-// or no ObjectType.
-std::shared_ptr<IObjectType> FindObjectType(INodeMgt& nodeMgt, const CNodeId& typeId) {
+// Whether an input argument fits its definition in type and value rank.
+bool Fits(INodeMgt& nodeMgt, const CVariant& argument, const CArgument& definition) {
+    // The number of a built-in type is also the number of its data type node in namespace 0,
+    // so an Int32 value becomes NodeId 6 and can be compared with the definition directly.
+    const CNodeId valueType(0, static_cast<uint32_t>(argument.GetBuiltInType()));
+    const bool typeFits = valueType == definition.DataType || IsCompatible(nodeMgt, valueType, definition.DataType);
+    return typeFits && argument.GetValueRank() == definition.ValueRank;
+}
+
+// The target of the node's type definition reference; null when it has none.
+CNodeId TypeDefinitionOf(INode& node) {
+    return node.GetFirstTarget(CNodeId(0, HasTypeDefinition)).GetNodeId();
+}
+
+// What a call works on. Without a Type nothing can run the method; a Type without an Object means
+// a call on the type itself.
+struct CallTarget {
+    std::shared_ptr<IObjectType> Type;
+    std::shared_ptr<INode> Object;
+};
+
+// Finds the target of a call on objectId. An unregistered objectId throws, while an unregistered
+// type definition gives a target without a Type.
+CallTarget FindCallTarget(const std::shared_ptr<INodeMgt>& nodeMgt, const CNodeId& objectId) {
+    std::shared_ptr<INode> object = nodeMgt->FindNode(objectId);
+    if (const auto type = std::dynamic_pointer_cast<IObjectType>(object))
+        return {type, nullptr};
+    if (!std::dynamic_pointer_cast<IObject>(object))
+        return {};
+    CNodeId typeId = TypeDefinitionOf(*object);
+    // For an object of plain BaseObjectType named MethodSet, the owner takes its place, both as
+    // the object the call works on and as the source of the type that runs the method.
+    if (!typeId.IsNull() && typeId.GetNumeric() == BaseObjectType &&
+        object->get_BrowseName().GetName() == L"MethodSet") {
+        object = GetOwnerObject(nodeMgt, object);
+        if (!object)
+            return {};
+        typeId = TypeDefinitionOf(*object);
+    }
     if (typeId.IsNull())
         return {};
-    try {
-        return std::dynamic_pointer_cast<IObjectType>(nodeMgt.FindNode(typeId));
-    } catch (const CStatusCodeException&) {
-        return {};
-    }
+    return {FindRegistered<IObjectType>(*nodeMgt, typeId), object};
 }
 
 }  // namespace
@@ -184,27 +223,8 @@
         return;
     }
     try {
-        std::shared_ptr<INode> object = nodeMgt->FindNode(request.ObjectId);
-        std::shared_ptr<IObjectType> type = std::dynamic_pointer_cast<IObjectType>(object);
-        if (type) {
-            object.reset();  // a call on the type itself
-        } else if (std::dynamic_pointer_cast<IObject>(object)) {
-            CNodeId typeId = object->GetFirstTarget(CNodeId(0, HasTypeDefinition)).GetNodeId();
-            // For an object of plain BaseObjectType named MethodSet, the owner takes its place,
-            // both as the object the call works on and as the source of the type that runs the
-            // method.
-            if (!typeId.IsNull() && typeId.GetNumeric() == BaseObjectType &&
-                object->get_BrowseName().GetName() == L"MethodSet") {
-                object = GetOwnerObject(nodeMgt, object);
-                typeId = object ? object->GetFirstTarget(CNodeId(0, HasTypeDefinition)).GetNodeId() : CNodeId();
-            }
-            type = FindObjectType(*nodeMgt, typeId);
-            // Further down an empty object means a call on the type itself, so a MethodSet without
-            // an owner must end up with no type and thus with BadMethodInvalid.
-            if (!object)
-                type.reset();
-        }
-        if (!type) {
+        const CallTarget target = FindCallTarget(nodeMgt, request.ObjectId);
+        if (!target.Type) {
             result.StatusCode = StatusCodes::BadMethodInvalid;
             return;
         }
@@ -214,10 +234,10 @@
         if (CStatusCode(result.StatusCode).IsBad())
             return;
         PrepareOutputArguments(result);
-        if (object)
-            type->CallMethod(object, get_BrowseName(), request.InputArguments, result.OutputArguments);
+        if (target.Object)
+            target.Type->CallMethod(target.Object, get_BrowseName(), request.InputArguments, result.OutputArguments);
         else
-            type->CallTypeMethod(get_BrowseName(), request.InputArguments, result.OutputArguments);
+            target.Type->CallTypeMethod(get_BrowseName(), request.InputArguments, result.OutputArguments);
     } catch (const CInvalidArgumentException& e) {
         result.StatusCode = e.GetStatusCode();
         const size_t count = request.InputArguments.size();
@@ -235,29 +255,18 @@
 void CMethod::CheckInputArguments(INodeMgt& nodeMgt, const BuiltInArray<CVariant>& inputArguments,
                                   CCallMethodResult& result) {
     const size_t count = inputArguments.size();
-    const std::shared_ptr<ArgumentsProperty> property = InputArguments;
-    if (!property) {
-        if (count > 0)
-            result.StatusCode = OpcUa_BadInvalidArgument;
-        return;
-    }
-    const std::vector<CArgument> definitions = DefinitionsOf(property);
+    const std::vector<CArgument> definitions = DefinitionsOf(InputArguments);
     if (definitions.size() > count) {
         result.StatusCode = StatusCodes::BadArgumentsMissing;
         return;
     }
+    // A method without the property has no definitions, so any input is one too many for it.
     if (definitions.size() < count) {
         result.StatusCode = OpcUa_BadInvalidArgument;
         return;
     }
     for (size_t i = 0; i < count; ++i) {
-        const CVariant& argument = inputArguments[i];
-        const CArgument& definition = definitions[i];
-        // The number of a built-in type is also the number of its data type node in namespace 0,
-        // so an Int32 value becomes NodeId 6 and can be compared with the definition directly.
-        const CNodeId valueType(0, static_cast<uint32_t>(argument.GetBuiltInType()));
-        const bool typeFits = valueType == definition.DataType || IsCompatible(nodeMgt, valueType, definition.DataType);
-        if (typeFits && argument.GetValueRank() == definition.ValueRank)
+        if (Fits(nodeMgt, inputArguments[i], definitions[i]))
             continue;
         // The list is sized at the first misfit, and the loop goes on so that later misfits are
         // marked too. If the second of three inputs fails, the entries read Good, BadTypeMismatch,
@@ -273,8 +282,7 @@
     // Clearing first makes resize fill the list with fresh values: two definitions give two of
     // them, and a method without the property gives none.
     result.OutputArguments.clear();
-    if (const std::shared_ptr<ArgumentsProperty> property = OutputArguments)
-        result.OutputArguments.resize(DefinitionsOf(property).size());
+    result.OutputArguments.resize(DefinitionsOf(OutputArguments).size());
 }
 
 void CMethod::MakeArgumentsReadOnly() {
